On a tablet where isIOS8Version() is true, the place popover belongs to the map screen's popover controller, while the toolbar's screens are presented. Opening a toolbar screen or dismissing the active popover currently ignores the place popover, so it stays on the map. A toolbar screen should replace it, and dismissing the active popover should close it along with any presented screen. When a screen inside that popover asks to be closed, that popover should go and anything presented should stay. Requests dropped during a transition should still change nothing on screen. Older system behaviour must stay the same.

The map screen has two ways of showing something over itself on a tablet. One is a ui::PopoverController returned by popoverController(), and the other is a modal presentation found through presentedScreen(). The comment in viewControllerRequestPresentationOfMapViewAnimatedAndCompletion says that the place popover is the first kind even when isIOS8Version() is true. That function therefore closes both kinds, but three neighbouring paths do not, and they are where the place popover gets left behind.

The clearest case is dismissActivePopover(). When isIOS8Version() is true it checks presentedScreen(), dismisses what it finds and returns. Suppose the place popover is visible and nothing is presented: presentedScreen() is null, so the call does nothing, although a popover is plainly active. With the new behaviour isPopoverVisible() answers true for the popover controller, so it is dismissed with animation, and the null presentation is then skipped as before.

The same gap affects presentModalOrPopoverViewSender. Its branch for isIOS8Version() only asks about a presented screen. With the place popover open and no presentation, it goes straight to presentNow, and the map ends up with a toolbar screen and a place popover at once. The older branch does not have this problem, because it puts the new screen into the same popover controller and so replaces the content.

The third path is dismissViewControllerUsingCurrentPresentationContextWithAnimation. On a tablet with isIOS8Version() true it dismisses whatever the map screen presents and never looks at the controller it receives. Take a navigation stack that is the popover's content, with a place screen inside it that asks to be closed with animated false. Today the request goes to the presentation, so the popover stays up. Under the new rule the place screen's parent chain reaches the popover's content, so the popover is dismissed with animated false and a presented screen is left alone.

For the first two paths I want one small file-local function that closes a popover controller if it exists and is visible. The map request already performs exactly this test and dismissal, so it can use the function too and keep its unanimated close. A private member would read just as well, but it needs a declaration in the class header, and none of this requires access to private state. The popover and the animation choice can simply be passed in.

For the third path, closing both kinds would be too blunt. The caller names one controller, and a presented screen asking to close should not take an unrelated place popover with it. I therefore climb from the controller through parentViewController() and compare each step with the popover's content by address. Climbing matters because the content may be a navigation stack while the request comes from a screen inside it. If the popover is hidden, missing or holds something else, the present dismissal of the presentation stays, including its fixed animated value of true.

Order matters when a toolbar screen opens. A request that arrives while the presented screen is being presented or dismissed returns early, and that check has to come before the popover is closed. Otherwise a dropped request would remove the place popover and show nothing in its place. Once the request is accepted, I close the popover without animation, so that it is gone before either the dismissal of the old screen or the new presentation starts. The anchor is held by a shared pointer, so closing the popover does not affect it.

Closing from code differs from a tap outside. PopoverController tells its delegate about a dismissal only after the user caused it, not after dismissPopoverAnimated. These new closings therefore leave the process-wide dismissing flag alone, and they do not consult the delegate's refusal either. That suits an explicit request from the program, and the older branches already dismiss the popover controller in the same direct way. Whether the place screen stores a half-written note by itself when dismissActivePopover() closes it still has to be checked. I do not add saving there, because the older branch of that function does not save either.

The older system paths need no new behaviour. In dismissActivePopover() the final line still dismisses the popover controller, and in the controller-closing function a false isIOS8Version() still leads to dismissPopoverAnimated with the caller's animated value. The comments on both functions do need changing, since one says the given controller is not used on a tablet and the other limits the first path to what the root presents.

Tests should run as a tablet with isIOS8Version() true and a visible popover controller. They should pin down that opening a toolbar screen hides the popover and presents the screen, and that dismissActivePopover() clears both kinds when both are up. For the closing request, one case should use a screen nested in the popover's stack and expect the presentation to survive, and another should use the presented screen and expect the popover to survive. A request made while the presented screen reports isBeingPresented() should leave the popover visible.

@@ -22,6 +22,24 @@
 // reopened after the bounds change gets the new height.
 ui::Size popoverSize() {
   return {ORVMapViewController::kPopoverWidth, ui::Screen::mainScreen().bounds().height};
+}
+
+// Closes a popover controller's popover when there is one on screen. Like every dismissal from
+// code it does not ask or tell the delegate, so the dismissing flag stays as it is.
+void closeVisiblePopover(const std::shared_ptr<ui::PopoverController>& popover, bool animated) {
+  if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(animated);
+}
+
+// True when the controller is the visible popover's content or sits inside it, for example as a
+// screen of a navigation stack shown there.
+bool visiblePopoverHolds(const std::shared_ptr<ui::PopoverController>& popover,
+                         const ui::ViewController& controller) {
+  if (!popover || !popover->isPopoverVisible()) return false;
+  const auto content = popover->contentViewController();
+  for (const ui::ViewController* c = &controller; c; c = c->parentViewController()) {
+    if (c == content.get()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +117,14 @@
     anchor = barButtonItemForCustomView(*button);
   }
   if (ORVDeviceInformationSingleton::isIOS8Version()) {
-    if (auto presented = presentedScreen()) {
-      // A request that arrives in the middle of a transition is dropped, not queued, and the
-      // marker viewing mode is left as it was.
-      if (presented->isBeingPresented() || presented->isBeingDismissed()) return;
+    const auto presented = presentedScreen();
+    // A request that arrives in the middle of a transition is dropped, not queued, and the
+    // marker viewing mode and the place popover are left as they were.
+    if (presented && (presented->isBeingPresented() || presented->isBeingDismissed())) return;
+    // The place popover is this screen's popover controller, not a presented screen. It goes
+    // before the new screen comes, or both would be over the map.
+    closeVisiblePopover(popoverController(), false);
+    if (presented) {
       std::weak_ptr<ORVMapViewController> weak = self<ORVMapViewController>();
       // The new screen is presented from the completion, once the old one has gone. The lambda
       // owns the screen and anchor so that they survive the dismissal, but holds this map screen
@@ -235,10 +257,11 @@
   }
 }
 
-// On the first path whatever the root presents is closed, popover or not. The other path touches
-// only the popover controller.
+// On the first path the place popover is closed, and so is whatever the root presents, popover or
+// not. The other path touches only the popover controller.
 void ORVMapViewController::dismissActivePopover() {
   if (ORVDeviceInformationSingleton::isIOS8Version()) {
+    closeVisiblePopover(popoverController(), true);
     if (presentedScreen()) dismissViewControllerAnimatedCompletion(true, nullptr);
     return;
   }
@@ -264,12 +287,15 @@
 
 void ORVMapViewController::dismissViewControllerUsingCurrentPresentationContextWithAnimation(
     ui::ViewController& controller, bool animated) {
-  // On a tablet this map screen closes what it presented and the given controller is not used; on
-  // a phone the controller dismisses itself.
+  // On a tablet a controller shown in the popover controller's popover takes only that popover
+  // away; for any other one this map screen closes what it presented, or before isIOS8Version()
+  // its popover. On a phone the controller dismisses itself.
   if (ui::isPad()) {
-    if (ORVDeviceInformationSingleton::isIOS8Version()) {
+    const auto popover = popoverController();
+    if (ORVDeviceInformationSingleton::isIOS8Version() &&
+        !visiblePopoverHolds(popover, controller)) {
       dismissViewControllerAnimatedCompletion(true, nullptr);
-    } else if (auto popover = popoverController()) {
+    } else if (popover) {
       popover->dismissPopoverAnimated(animated);
     }
     return;
@@ -288,9 +314,7 @@
     if (ORVDeviceInformationSingleton::isIOS8Version()) {
       // The place popover is this screen's popover controller, not a
       // presented screen: it goes too, or it would cover the place shown.
-      if (auto popover = popoverController(); popover && popover->isPopoverVisible()) {
-        popover->dismissPopoverAnimated(false);
-      }
+      closeVisiblePopover(popoverController(), false);
       dismissViewControllerAnimatedCompletion(false, done);
     } else {
       if (auto popover = popoverController()) popover->dismissPopoverAnimated(false);
